The factory defaults for inputs, outputs, effects and DCAs are set through bare code numbers such as 19, 83 or 234, although the parameter catalogue already names these codes. Checking a default against the catalogue means counting by hand, and the output filter defaults repeat values that inputs and effects already share.

Make the channel defaults readable in the catalogue's own names, keep the values common to all channels of a type together, and state the shared filter values once. Plain global ids may stay numeric. Every default must keep its present value, because preset.bin and the parameter store depend on them.

The fillers for the channel defaults address parameters by number. input_defaults sets codes 2, 9, 10, 37, 39, 46 and 47 to 1 in one loop, then 3, 4, 5, 6 and 11 separately, then 19 to 28 in another loop. To learn that 39 is the compressor switch, or that 19 is the send to output 6, I have to open param_id.h and count. The header already has a name for each of these codes, so the numbers only hide information.

The grouping makes this worse. The first loop collects codes because they share the value 1, not because they belong together, so the compressor switch sits far from the compressor ratio, attack and release. Outputs and effects follow the same habit. Anyone changing a compressor default must look in two places of the same function.

There is also real duplication. filter_eq_defaults writes 20, 0x80C4, 21 and 20600 for the high-pass and low-pass filters of inputs and effects. output_defaults writes the same four values again on codes 89 to 92 and then calls eq_band_defaults for its own bands. If somebody changes the filter default in one place, the outputs silently keep the old one.

I want the values that all channels of a type share to stand as data. A small struct, default_run, holds a first code, a count and a value. input_runs, output_runs and effect_runs list their rows in code order, so each row can be read directly against the catalogue. The writer gains codes, which applies such a table to one channel, and it still goes through chan, so the address calculation and the cut-off for short tables stay where they are.

I considered simply replacing each number by its name inside the existing calls. That would fix the lookup problem, but the loops over unrelated codes would remain, and with long names the braces would become hard to read. The opposite extreme, a table that also expresses differences between channels, would need conditions in the rows. Only a few defaults depend on the channel index, so those stay as ordinary code after the table has been applied.

The conversion has to be exact, so I check the ranges by arithmetic. PC_IN_SEND_OUT is 13, so the old range 19 to 28 is the sends to outputs 6 to 15, which is ten codes. PC_IN_SEND_FX is 33, so codes 35 and 36 are the sends to effects 2 and 3. PC_FX_SEND_OUT is 183, so 183 to 188 are the sends to outputs 0 to 5, and 189 to 200 are the twelve sends to outputs 6 to 17.

The boundary between output 5 and output 6 therefore appears in all three channel types. I give it one name, ZERO_OUTPUTS, with the value 6. Output faders below it start at 0, and so do the input sends to those outputs. Effects are the exception to watch: effects 0 and 1 start with 0 on these six sends, but effects 2 and 3 start with 1200. That condition must survive as a loop in effect_defaults and cannot move into the shared table.

For the filters, filter_eq_defaults can take the band frequencies and the band count as arguments. Inputs and effects pass the same five frequencies, which move to channel_band_freq, while outputs pass peq_freq and OUT_PEQ_BANDS. This works because the bands directly follow the four filter codes in each type: 48 and 52 for inputs, 89 and 93 for outputs, 205 and 209 for effects. I pin that with static_assert, so a renumbering in the header cannot quietly send the band values to the wrong codes. The graphic EQ of the outputs keeps its own eq_band_defaults call.

Input 0 makes a good example. Today the send to output 5, code 18, is in no call and so keeps 0, while the loop gives 1200 to code 19, the send to output 6. Under the new lines the row starting at PC_IN_SEND_OUT + ZERO_OUTPUTS also begins at code 19 and covers ten codes, so code 18 is still 0 and code 19 is still 1200. Code 45 gets 1200 both ways, now through the PC_IN_COMP_GAIN row.

Output 3 shows the other side. Its fader on code 72 gets 0 today because 3 is at most 5, and it gets 0 afterwards because 3 is below ZERO_OUTPUTS; output 7 gets 1200 in both forms. Code 90 of output 3 is 0x80C4 today from a direct call. Afterwards it is 0x80C4 from the second filter code of filter_eq_defaults, since PC_OUT_HPF_TYPE is 89.

The global defaults have the same mix of constants and loops, but most of their ids have no name in the header. I do not invent names for them. They still benefit from the row form, where 2515 to 2532 becomes a start and a count of 18, 2597 to 2660 a count of 64, and 2661 to 2692 a count of 32. Four blocks count upwards from 1, and a numbered method on the writer covers those. The strip colours fit a row of STRIP_COUNT + 1 entries, while the icons keep their loop because they depend on strip_table.

The rows change the order in which some ids are written. That is harmless, because within each table no id is meant to receive two different values, and the global blocks do not overlap: the first numbered block ends at 2552, just before 2553. Each write still passes through the writer, so a caller's table shorter than PARAM_COUNT still receives only its first count entries. With the brace loops gone, the file no longer needs the initializer_list header.

Nothing may change for callers. Start-up and the benches fill param_store through fill_defaults, and the channel pages reset parameters with param_default. The preset file is read by a datacenter on the same computer, so its words must stay the same too. The signatures stay as they are, and so does every default.

A test should compare a complete filled table with a stored copy of today's 5941 words, because a miscounted row shows up there at once. Beyond that, the useful spot checks are the edges: input sends to outputs 5, 6 and 15, the main sends of inputs 26 and 27, the sends of effects 1 and 2 to output 5, and DCAs 3 and 4. For the globals, ids 2532, 2533, 2660, 2661 and 2692 cover the ends of the rows, and a short table whose count falls inside a row confirms that nothing is written past its end.

@@ -2,7 +2,9 @@
  * Builds the default value of every parameter and writes a preset file made of repeated encoded
  * copies of those defaults into the temporary directory. fill_defaults zeroes a table and then
  * runs the input, output, effect, group and global fillers through a writer that drops any id at
- * or past the table's count. param_default fills default_table the first time it is called.
+ * or past the table's count. The values that all channels of a type share stand in tables of
+ * default_run rows, which use the code names of param_id.h. param_default fills default_table the
+ * first time it is called.
  * preset_block_build encodes the words and appends a CRC. preset_file_sync compares any existing
  * file with that block and rewrites the file only when it differs. Both builders call
  * strip_table_ensure first, because the global defaults read strip kinds from strip_table.
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 // False until defaults_init runs; param_default checks it so that default_table is filled at most
 // once.
 bool defaults_ready = false;
+
+// One row of a default table: `count` consecutive codes or ids from `first` on, all with the same
+// start value.
+struct default_run {
+    unsigned first;
+    unsigned count;
+    uint16_t value;
+};
 
 // Every filler writes through this struct, so a caller's table shorter than PARAM_COUNT receives
 // only its first count entries and nothing past its end.
@@ -46,6 +55,28 @@
     {
         set(id_of(type, index, code), v);
     }
+    // Applies every row to one channel; the rows count in channel codes.
+    template <size_t N>
+    void codes(unsigned type, unsigned index, const default_run (&rows)[N]) const
+    {
+        for (const default_run &r : rows)
+            for (unsigned k = 0; k < r.count; k++)
+                chan(type, index, r.first + k, r.value);
+    }
+    // Applies every row to the table itself; the rows count in parameter ids.
+    template <size_t N>
+    void ids(const default_run (&rows)[N]) const
+    {
+        for (const default_run &r : rows)
+            for (unsigned k = 0; k < r.count; k++)
+                set(r.first + k, r.value);
+    }
+    // Gives the n ids from `first` on the values 1 to n in order.
+    void numbered(unsigned first, unsigned n) const
+    {
+        for (unsigned k = 0; k < n; k++)
+            set(first + k, uint16_t(k + 1));
+    }
 };
 
 // EQ bands from `base`, four codes each: type 7, the band's frequency, 0 dB, Q 1.
@@ -63,51 +94,89 @@
     }
 }
 
-// Filter and EQ section shared by inputs (from code 48) and effects (from 205):
-// high-pass and low-pass type and frequency, then five bands.
-void filter_eq_defaults(const writer &w, unsigned type, unsigned index, param_code base)
-{
-    static const uint16_t band_freq[5] = {0x8320, 400, 2500, 12000, 20000};
+// The filter section is four codes long: high-pass type and frequency, low-pass type and
+// frequency. In every channel type the EQ bands follow it directly.
+constexpr unsigned FILTER_CODES = 4;
+static_assert(PC_IN_EQ_BAND == PC_IN_HPF_TYPE + FILTER_CODES, "input bands follow the filters");
+static_assert(PC_OUT_PEQ_BAND == PC_OUT_HPF_TYPE + FILTER_CODES, "output bands follow the filters");
+static_assert(PC_FX_EQ_BAND == PC_FX_HPF_TYPE + FILTER_CODES, "effect bands follow the filters");
+
+// Band frequencies that inputs and effects share.
+static_assert(FX_EQ_BANDS == IN_EQ_BANDS, "inputs and effects share their band frequencies");
+const uint16_t channel_band_freq[IN_EQ_BANDS] = {0x8320, 400, 2500, 12000, 20000};
+
+// Filter and EQ section of an input, an output or an effect. `base` is its high-pass type code;
+// `count` bands with the frequencies `freq` follow the filters.
+void filter_eq_defaults(const writer &w, unsigned type, unsigned index, param_code base,
+                        const uint16_t *freq, unsigned count)
+{
     w.chan(type, index, base + 0, 20);     // high-pass: Butterworth 24 dB
     w.chan(type, index, base + 1, 0x80C4); // 19.6 Hz, shown "OFF"
     w.chan(type, index, base + 2, 21);     // low-pass: Butterworth 24 dB
     w.chan(type, index, base + 3, 20600);
-    eq_band_defaults(w, type, index, base + 4, band_freq, 5);
-}
+    eq_band_defaults(w, type, index, base + FILTER_CODES, freq, count);
+}
+
+// The first six outputs, 0 to 5, start with their fader at 0, and so do the input sends to them.
+constexpr unsigned ZERO_OUTPUTS = 6;
+
+// Start values that all inputs share, in code order. Codes not set anywhere stay 0 from the memset
+// in fill_defaults.
+const default_run input_runs[] = {
+    {PC_IN_GATE_ON, 1, 1},
+    {PC_IN_GATE_THRESH, 1, 80},
+    {PC_IN_RAW4, 1, 128},
+    {PC_IN_GATE_ATTACK, 1, 3},
+    {PC_IN_GATE_RATIO, 1, 2},
+    {PC_IN_PHASE, 1, 1},
+    {PC_IN_ON, 1, 1},
+    {PC_IN_PAN, 1, 100},
+    // Sends to outputs 6 to 15; the two main sends depend on the input.
+    {PC_IN_SEND_OUT + ZERO_OUTPUTS, OUTPUT_MAIN_L - ZERO_OUTPUTS, 1200},
+    {PC_IN_SOLO, 1, 0x8000},
+    {PC_IN_SOLO2, 1, 0x8000},
+    // Sends to effects 2 and 3; those to effects 0 and 1 stay 0.
+    {PC_IN_SEND_FX + 2, 2, 1200},
+    {PC_IN_SWITCH37, 1, 1},
+    {PC_IN_COMP_ON, 1, 1},
+    {PC_IN_COMP_RATIO, 1, 10},
+    {PC_IN_COMP_ATTACK, 1, 100},
+    {PC_IN_COMP_RELEASE, 1, 5000},
+    {PC_IN_COMP_GAIN, 1, 1200},
+    {PC_IN_EQ_ON, 1, 1},
+    {PC_IN_SWITCH47, 1, 1},
+};
 
 void input_defaults(const writer &w)
 {
     for (unsigned i = 0; i < INPUT_COUNT; i++) {
-        // Each input gets 1 on these seven codes; codes not set anywhere stay 0 from the memset in
-        // fill_defaults.
-        for (param_code c : {2u, 9u, 10u, 37u, 39u, 46u, 47u})
-            w.chan(CH_INPUT, i, c, 1);
-        w.chan(CH_INPUT, i, 3, 80);
-        w.chan(CH_INPUT, i, 4, 128);
-        w.chan(CH_INPUT, i, 5, 3);
-        w.chan(CH_INPUT, i, 6, 2);
-        w.chan(CH_INPUT, i, 11, 100);
-        for (param_code c = 19; c <= 28; c++)
-            w.chan(CH_INPUT, i, c, 1200);
+        w.codes(CH_INPUT, i, input_runs);
         // The main sends are 0 dB, except the side of each fixed pair that
         // does not feed its own main output.
         bool no_left = i == 27 || i == 29 || i == 33;
         bool no_right = i == 26 || i == 28 || i == 32;
-        // These values agree with the fixed-pair rules in set_input. For example, input 26 gets 0
-        // on code 30 and 1200 on code 29, and input 27 gets the reverse.
-        w.chan(CH_INPUT, i, 29, no_left ? 0 : 1200);
-        w.chan(CH_INPUT, i, 30, no_right ? 0 : 1200);
-        w.chan(CH_INPUT, i, 31, 0x8000);
-        w.chan(CH_INPUT, i, 32, 0x8000);
-        w.chan(CH_INPUT, i, 35, 1200);
-        w.chan(CH_INPUT, i, 36, 1200);
-        w.chan(CH_INPUT, i, 40, 10);
-        w.chan(CH_INPUT, i, 41, 100);
-        w.chan(CH_INPUT, i, 42, 5000);
-        w.chan(CH_INPUT, i, 45, 1200);
-        filter_eq_defaults(w, CH_INPUT, i, 48);
-    }
-}
+        // These values agree with the fixed-pair rules in set_input. For example, input 26 gets
+        // 1200 on its main L send and 0 on its main R send, and input 27 gets the reverse.
+        w.chan(CH_INPUT, i, PC_IN_SEND_OUT + OUTPUT_MAIN_L, no_left ? 0 : 1200);
+        w.chan(CH_INPUT, i, PC_IN_SEND_OUT + OUTPUT_MAIN_R, no_right ? 0 : 1200);
+        filter_eq_defaults(w, CH_INPUT, i, PC_IN_HPF_TYPE, channel_band_freq, IN_EQ_BANDS);
+    }
+}
+
+// Start values that all outputs share, in code order.
+const default_run output_runs[] = {
+    {PC_OUT_PHASE, 1, 1},
+    {PC_OUT_ON, 1, 1},
+    {PC_OUT_RAW76, 1, 1},
+    {PC_OUT_COMP_ON, 1, 1},
+    {PC_OUT_COMP_RATIO, 1, 10},
+    {PC_OUT_COMP_ATTACK, 1, 100},
+    {PC_OUT_COMP_RELEASE, 1, 5000},
+    {PC_OUT_COMP_GAIN, 1, 1200},
+    {PC_OUT_SWITCH86, 1, 1},
+    {PC_OUT_EQ_ON, 1, 1},
+    {PC_OUT_SWITCH88, 1, 1},
+};
 
 void output_defaults(const writer &w)
 {
@@ -115,50 +184,49 @@
     static const uint16_t geq_freq[15] = {0x80FA, 0x8190, 0x8276, 100,  163,  250,   400,  630,
                                           1000,   1600,   2500,   4000, 6300, 10000, 12000};
     for (unsigned o = 0; o < OUTPUT_COUNT; o++) {
-        // Outputs 0 to 5 start at 0 on code 72; all later outputs start at 1200.
-        w.chan(CH_OUTPUT, o, 72, o <= 5 ? 0 : 1200);
-        for (param_code c : {73u, 74u, 76u, 78u, 86u, 87u, 88u})
-            w.chan(CH_OUTPUT, o, c, 1);
-        w.chan(CH_OUTPUT, o, 79, 10);
-        w.chan(CH_OUTPUT, o, 80, 100);
-        w.chan(CH_OUTPUT, o, 81, 5000);
-        w.chan(CH_OUTPUT, o, 83, 1200);
-        // Only the main pair starts with a solo word: main L on code 84 and main R on code 85.
-        // This is the same split that channel_solo_set keeps for the mains.
-        w.chan(CH_OUTPUT, o, 84, o == OUTPUT_MAIN_L ? 1200 : 0);
-        w.chan(CH_OUTPUT, o, 85, o == OUTPUT_MAIN_R ? 1200 : 0);
-        w.chan(CH_OUTPUT, o, 89, 20);
-        w.chan(CH_OUTPUT, o, 90, 0x80C4);
-        w.chan(CH_OUTPUT, o, 91, 21);
-        w.chan(CH_OUTPUT, o, 92, 20600);
-        eq_band_defaults(w, CH_OUTPUT, o, PC_OUT_PEQ_BAND, peq_freq, OUT_PEQ_BANDS);
+        w.codes(CH_OUTPUT, o, output_runs);
+        // The faders of outputs 0 to 5 start at 0; those of all later outputs start at 1200.
+        w.chan(CH_OUTPUT, o, PC_OUT_FADER, o < ZERO_OUTPUTS ? 0 : 1200);
+        // Only the main pair starts with a solo word: main L on PC_OUT_SOLO and main R on
+        // PC_OUT_SOLO2. This is the same split that channel_solo_set keeps for the mains.
+        w.chan(CH_OUTPUT, o, PC_OUT_SOLO, o == OUTPUT_MAIN_L ? 1200 : 0);
+        w.chan(CH_OUTPUT, o, PC_OUT_SOLO2, o == OUTPUT_MAIN_R ? 1200 : 0);
+        filter_eq_defaults(w, CH_OUTPUT, o, PC_OUT_HPF_TYPE, peq_freq, OUT_PEQ_BANDS);
         eq_band_defaults(w, CH_OUTPUT, o, PC_OUT_GEQ_BAND, geq_freq, OUT_GEQ_BANDS);
     }
 }
 
+// Start values that all effects share, in code order.
+const default_run effect_runs[] = {
+    {PC_FX_ON, 1, 1},
+    // Sends to outputs 6 to 17, the main pair included.
+    {PC_FX_SEND_OUT + ZERO_OUTPUTS, OUTPUT_COUNT - ZERO_OUTPUTS, 1200},
+    {PC_FX_EQ_ON, 1, 1},
+    {PC_FX_SWITCH204, 1, 1},
+    {PC_FX_PARAM + 1, 1, 78},
+    {PC_FX_VALUE, 1, 1},
+};
+
 void effect_defaults(const writer &w)
 {
     for (unsigned f = 0; f < FX_COUNT; f++) {
-        for (param_code c : {182u, 203u, 204u, 234u})
-            w.chan(CH_FX, f, c, 1);
-        for (param_code c = 183; c <= 188; c++)
-            w.chan(CH_FX, f, c, f >= 2 ? 1200 : 0);
-        for (param_code c = 189; c <= 200; c++)
-            w.chan(CH_FX, f, c, 1200);
-        filter_eq_defaults(w, CH_FX, f, 205);
+        w.codes(CH_FX, f, effect_runs);
+        // Effects 0 and 1 start with 0 on their sends to outputs 0 to 5, effects 2 and 3 with 1200.
+        for (unsigned o = 0; o < ZERO_OUTPUTS; o++)
+            w.chan(CH_FX, f, PC_FX_SEND_OUT + o, f >= 2 ? 1200 : 0);
+        filter_eq_defaults(w, CH_FX, f, PC_FX_HPF_TYPE, channel_band_freq, FX_EQ_BANDS);
         // Even-numbered effects get 1 and odd-numbered ones get 17.
-        w.chan(CH_FX, f, 229, (f % 2) == 0 ? 1 : 17);
-        w.chan(CH_FX, f, 231, 78);
+        w.chan(CH_FX, f, PC_FX_TYPE, (f % 2) == 0 ? 1 : 17);
     }
 }
 
 void group_defaults(const writer &w)
 {
     for (unsigned d = 0; d < DCA_COUNT; d++) {
-        // Only the first four DCAs start with code 235 set to 1 and code 236 set to 1200; the rest
-        // start at 0.
-        w.chan(CH_DCA, d, 235, d < 4 ? 1 : 0);
-        w.chan(CH_DCA, d, 236, d < 4 ? 1200 : 0);
+        // Only the first four DCAs start with the switch at 1 and the fader at 1200; the rest start
+        // at 0.
+        w.chan(CH_DCA, d, PC_DCA_SWITCH, d < 4 ? 1 : 0);
+        w.chan(CH_DCA, d, PC_DCA_FADER, d < 4 ? 1200 : 0);
     }
     // Mute group 4: inputs 0..29, 32, 33, outputs 0..5 and the main pair.
     static const uint16_t mg3_members[4] = {0xFFFF, 0x3FFF, 0x0FC3, 0x00C0};
@@ -199,34 +267,31 @@
     }
 }
 
+// Global ids with a constant start value, in id order.
+const default_run global_runs[] = {
+    {2513, 1, 1000},
+    {2514, 1, 800},
+    {2515, 18, 1200}, // 2515 to 2532
+    {2553, 1, 29},
+    {2554, 1, 30},
+    {2597, 64, 50}, // 2597 to 2660
+    {2661, 32, 1},  // 2661 to 2692
+    {4852, 1, 100},
+    {ID_HEADPHONE, 1, 900},
+    // The colour block runs one entry past the 64 strips.
+    {ID_STRIP_COLOUR, STRIP_COUNT + 1, 3},
+};
+
 void global_defaults(const writer &w)
 {
-    w.set(2513, 1000);
-    w.set(2514, 800);
-    for (unsigned id = 2515; id <= 2532; id++)
-        w.set(id, 1200);
-    // Ids 2533 to 2552 and 2565 to 2584 each get 1 to 20 in order.
-    for (unsigned k = 0; k < 20; k++) {
-        w.set(2533 + k, uint16_t(k + 1));
-        w.set(2565 + k, uint16_t(k + 1));
-    }
-    w.set(2553, 29);
-    w.set(2554, 30);
-    for (unsigned id = 2597; id <= 2660; id++)
-        w.set(id, 50);
-    for (unsigned id = 2661; id <= 2692; id++)
-        w.set(id, 1);
-    // Ids 2693 to 2726 get 1 to 34.
-    for (unsigned k = 0; k < 34; k++)
-        w.set(2693 + k, uint16_t(k + 1));
-    w.set(4852, 100);
-    w.set(ID_HEADPHONE, 900);
-    // Ids 4855 to 4872 get 1 to 18.
-    for (unsigned k = 0; k < 18; k++)
-        w.set(4855 + k, uint16_t(k + 1));
-    // Colour and icon blocks run one entry past the 64 strips.
+    w.ids(global_runs);
+    // These four blocks count up from 1.
+    w.numbered(2533, 20); // 2533 to 2552
+    w.numbered(2565, 20); // 2565 to 2584
+    w.numbered(2693, 34); // 2693 to 2726
+    w.numbered(4855, 18); // 4855 to 4872
+    // The icon block runs one entry past the 64 strips, as the colour block does.
     for (unsigned e = 0; e <= STRIP_COUNT; e++) {
-        w.set(ID_STRIP_COLOUR + e, 3);
         // The extra entry at e == STRIP_COUNT has no strip_table row, so it is never treated as an
         // effect or DCA and gets icon 23.
         bool fx_or_dca =
